The factory record can hand back entries that were never written. A damaged or hand-altered line is accepted when its digest starts with "0x", when a number has a sign or spaces before it that the writer never puts there, or when a number is too large to hold. A path with a zero byte comes back cut short. A path containing a line break is split when saved, so its values return under another file's name. Lines like these should be skipped on reading, and paths that cannot fit on one line should be left out on writing, because these values tell whether a file changed.

The record is a text file with one line per factory file, in the form "<digest> <size> <time> <path>". Its digest tells whether the user changed a factory file, and its size and time tell whether the installed file changed. An entry with wrong values is therefore worse than a missing one, because it looks trustworthy. AM_DataFolderCopy.cpp reads the record and writes a new one, so whatever the reader accepts probably feeds decisions about the user's files.

The comment in readLine says that the digest must be exactly kDigestDigits hex digits. The code checks less than that. It checks that position 16 holds a space and that std::strtoull stops there. But std::strtoull with base 16 also accepts leading white space, a sign and a "0x" prefix, and each of these counts towards the 16 characters.

For example, the line "0x0000000000001a 1200 5000 presets/a.txt" passes today and gives the digest 0x1a, although it has only 14 digits after the prefix. A digest field made of a minus sign and "00000000000001a" passes as well, and the negated value wraps round to 18446744073709551590. Neither field is something that the "%016" PRIx64 format can produce.

The size and time have the same weakness. For "000000000000001a -5 5000 presets/a.txt", std::strtoull consumes "-5" and returns 18446744073709551611, which is stored as the size. A size of 99999999999999999999 is clamped to 18446744073709551615, and errno is never examined, so the line still counts. The time goes through std::strtoll, which clamps in the same manner at the limits of int64_t.

The path is the last field, and it is taken with path = end + 1, which copies a C string. A zero byte inside the line ends that copy early. A damaged line whose path is "presets/a", a zero byte and "b.txt" therefore yields the path "presets/a", and the line's values are stored for a file that it does not describe.

The writing side can cause the same mix-up without any damage to the file. A file name may contain a line break on some systems, and the loop in AM_writeFactoryRecord does not look at name before it formats the entry. Suppose the map holds "presets/a" with size 10, and also a path made of "presets/a", a line break and "b.txt" with size 20. The second entry is split over two lines, and the first of these reads as a complete entry for "presets/a".

Since std::map iterates in path order, the shorter path comes first and the split entry comes later. The reader assigns record[name] = file for every accepted line, so the later line wins and "presets/a" comes back with size 20 and the other file's digest. The leftover "b.txt" is too short to be a line and is rejected. After the change the map reads back with one entry, "presets/a" with size 10.

For the numbers I use std::from_chars. It skips no white space, takes neither a plus sign nor a "0x" prefix, accepts a minus sign only for a signed type, and reports a value that is out of range instead of clamping it. The small helper readNumber adds the one missing condition, that the number must fill its field up to the end. The file already uses structured bindings, so it is C++17 and the <charconv> header belongs to the language version in use.

The alternative is to keep the strto functions and surround them with checks: inspect the first character, look for the prefix, then clear and test errno. That takes several conditions for each of three fields, and it is easy to forget one of them, which is the present problem. With std::from_chars the rules come from the function itself, and the same helper serves all three fields.

To give each number a definite end, readLine now finds the first three spaces and treats the text between them as the fields. The digest field must end exactly at kDigestDigits. That constant is now compared with a position in the string, so I make it a size_t. An empty field, as two spaces in a row produce, fails because std::from_chars finds no digits. The path is still everything after the third space, so "presets/a b.txt" keeps its space.

The time must still allow a minus sign. The writer prints modifiedMs with PRId64, and a file dated before 1970 has a negative value. A line with the time -5000 is read as before, because file.modifiedMs is an int64_t and std::from_chars accepts the sign for it. Hex digits in upper case also stay acceptable, as they are with std::strtoull, so I add no rule against them.

For the path, reader and writer share one predicate, canStandOnLine, which refuses an empty path, a line break and a zero byte. An empty path is already refused on reading through the end[1] == 0 test, so writing one only produces a line that nobody reads. Escaping the line break would keep such entries, but it would alter a stored format that existing copies rely on. Answering an error for the whole write would let one odd name cost every other file its entry. An entry left out loses little, since its path could not come back correctly anyway.

A rejected line needs no cleaning up. readNumber may already have filled some fields of file when a later field fails, but file is declared afresh for each line, and the continue comes before the assignment into record. The result of AM_readFactoryRecord stays AM_FactoryRecordState::read for a record with some bad lines, which matches the header's statement that lines that cannot be read are left out. AM_writeFactoryRecord also gives no new error for an entry that it leaves out.

Tests should place a good line next to each kind of bad line: a "0x" digest, a signed digest, a size of -5, a size of 99999999999999999999, an extra space before a number and a path with a zero byte. The good entry should be the only one returned. Another test should write the two "presets/a" paths from above and expect size 10 for "presets/a". A round trip with a negative time, the largest uint64_t size and a path with spaces should show that valid entries are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record of a copy's factory files as text. AM_writeFactoryRecord writes a
- * format line, a comment line and one line per map entry. AM_readFactoryRecord requires that
- * format line first, then skips comments, blank lines and lines readLine rejects, and fills the
- * map from the rest. AM_factoryDigest gives the digest kept on each line. AM_readFileBytes wraps
+ * format line, a comment line and one line per map entry whose path a line can hold.
+ * AM_readFactoryRecord requires that format line first, then skips comments, blank lines and
+ * lines readLine rejects, and fills the map from the rest. A line that is written is meant to
+ * come back unchanged. AM_factoryDigest gives the digest kept on each line. AM_readFileBytes wraps
  * AM_readWholeFile, dropping its trailing zero and turning the failed step into one file error.
  */
 #include "foundation/AM_DataFolderRecord.h"
@@ -12,10 +13,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
     "# Kept by the plug-in: the factory files of this copy (digest, size, time, path).";
 // A record is a few hundred lines; anything far larger is no record.
 constexpr uint64_t kMostRecordBytes = 16u << 20;
-constexpr int kDigestDigits = 16;
+// The digest fills the start of a line, so this is also where the first space stands.
+constexpr size_t kDigestDigits = 16;
 // The 64-bit FNV-1a offset basis and prime the header names: AM_factoryDigest starts from the
 // first and multiplies by the second after each byte.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -36,30 +39,50 @@
     return platform::joinedPath(copy, kAM_FactoryRecordName);
 }
 
-// One line "<digest> <size> <time> <path>"; false when it is not one.
+// Whether a path can stand at the end of a line and come back as it is. A line break would split
+// the entry in two, a zero byte ends the path for every call that takes it as a C string, and an
+// empty path names no file.
+bool canStandOnLine(const std::string& path)
+{
+    return !path.empty() && path.find('\n') == std::string::npos &&
+           path.find('\0') == std::string::npos;
+}
+
+// Reads the number that fills the text from first up to last; false when anything else stands
+// there. std::from_chars suits this because it is strict: it takes no leading space, no '+' and
+// no "0x", takes '-' only for a signed type, and reports a number the type cannot hold.
+template <typename Number>
+bool readNumber(const char* first, const char* last, int base, Number& value)
+{
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// One line "<digest> <size> <time> <path>"; false when it is not one, and file may then be partly
+// filled.
 bool readLine(const std::string& line, std::string& path, AM_FactoryFile& file)
 {
     // The digest must be exactly kDigestDigits hex digits followed by a space, and the path is
     // everything after the third space, so it may itself hold spaces. For example
     // "000000000000001a 1200 5000 presets/a b.txt" gives digest 0x1a, size 1200, time 5000 and
-    // path "presets/a b.txt". A line that ends right after the time is refused.
-    const char* text = line.c_str();
-    char* end = nullptr;
-    if (line.size() <= kDigestDigits || text[kDigestDigits] != ' ')
+    // path "presets/a b.txt". A line that ends right after the time is refused. The time may be
+    // negative: a file can be dated before 1970.
+    const size_t digestEnd = line.find(' ');
+    if (digestEnd != kDigestDigits)
         return false;
-    file.digest = std::strtoull(text, &end, 16);
-    if (end != text + kDigestDigits)
+    const size_t sizeEnd = line.find(' ', digestEnd + 1);
+    if (sizeEnd == std::string::npos)
         return false;
-    const char* size = end + 1;
-    file.size = std::strtoull(size, &end, 10);
-    if (end == size || *end != ' ')
+    const size_t timeEnd = line.find(' ', sizeEnd + 1);
+    if (timeEnd == std::string::npos)
         return false;
-    const char* time = end + 1;
-    file.modifiedMs = std::strtoll(time, &end, 10);
-    if (end == time || *end != ' ' || end[1] == 0)
+    const char* text = line.data();
+    if (!readNumber(text, text + digestEnd, 16, file.digest) ||
+        !readNumber(text + digestEnd + 1, text + sizeEnd, 10, file.size) ||
+        !readNumber(text + sizeEnd + 1, text + timeEnd, 10, file.modifiedMs))
         return false;
-    path = end + 1;
-    return true;
+    path = line.substr(timeEnd + 1);
+    return canStandOnLine(path);
 }
 
 } // namespace
@@ -125,6 +148,8 @@
         }
         std::string name;
         AM_FactoryFile file;
+        // One bad field drops the whole line: a wrong digest, size or time must not pass for a
+        // recorded one.
         if (line.empty() || line[0] == '#' || !readLine(line, name, file))
             continue;
         // A path listed twice keeps the values from its last line.
@@ -143,6 +168,10 @@
     std::string text = std::string(kFormatLine) + "\n" + kAboutLine + "\n";
     char numbers[64];
     for (const auto& [name, file] : record) {
+        // A path with a line break would come back as a shorter one and could replace the entry
+        // of the file that really has that path, so such an entry is left out.
+        if (!canStandOnLine(name))
+            continue;
         std::snprintf(numbers, sizeof numbers, "%016" PRIx64 " %" PRIu64 " %" PRId64 " ",
                       file.digest, file.size, file.modifiedMs);
         text += numbers;
